A union declared in a structure, so that it has no record of its own, gets system-name warnings for that structure's record name and selector field. Blame the union only for names it contributes, because the present warnings repeat or point at innocent names.

check_system_names passes names::record(type) to is_system_name and then reports fault::system_name with type.name. That works while a type has a record of its own. For a union with a non-null enclosing, names::record gives the name of the enclosing structure. A clash of the structure's name is therefore reported a second time, at the union's span and with the union's name, which may clash with nothing. The selector has a similar problem. In such a union the selector is a field of the structure's record, yet check_member(type.selector_name, ...) reports it at the union as well, although the loop over type.members already covers it when the structure is checked.

Both cases depend on whether type.enclosing is set, so I test that once and use the result for both. The model's has_own_record looks like the obvious predicate, but it is false for enumerations too. An enumeration's name does appear in the generated C, so using that predicate would lose genuine warnings. Comparing names::record(type) with type.name is no better, because a few types are deliberately spelled differently in C.

Take a structure stat that encloses a union stat_value, and assume is_system_name accepts "stat". At present there are two reports, one naming stat and one naming stat_value. With the change only stat is reported. If the selector is called major and is_system_macro accepts that name, the present code reports it at the structure's member and again at the union, whereas the new code reports it at the member alone. This relies on the structure listing the selector under the same name and being checked along with the union. The language rules probably guarantee both, since each declaration names the other.

Alternatives must still be checked for every union, because their names are declared in the union even when the fields end up in the structure's record. One effect is noticeable: a remark that silences one of the dropped warnings at the union no longer silences anything there, so it is itself warned about. A test should pin down one report for a clashing structure name, one for a clashing selector in an enclosed union, a report for a clashing alternative there, and unchanged reports for a union with its own record.

@@ -43,8 +43,13 @@
 }
 
 void check_system_names(const Type &type, Diagnostics &warnings) {
+    // A union that is declared in a structure has no record of its own: names::record gives that of
+    // the structure, and its selector is a field there. Both are reported for the structure, so
+    // the union is not blamed for them again. Enumerations have no record either, but their names
+    // stand in the generated code, so has_own_record would leave out too much.
+    const bool shares_record = type.enclosing != nullptr;
     // The generated record name is tested, but the report names the type as written.
-    if (is_system_name(names::record(type))) {
+    if (!shares_record && is_system_name(names::record(type))) {
         warnings.report(fault::system_name, type.span, type.name, "type");
     }
     for (const Enumerator &each : type.enumerators) {
@@ -55,7 +60,10 @@
     for (const Member &member : type.members) {
         check_member(member.name, member.span, warnings);
     }
-    check_member(type.selector_name, type.span, warnings); // empty for most
+    if (!shares_record) {
+        check_member(type.selector_name, type.span, warnings); // empty for most
+    }
+    // Alternatives are named by the union alone, whichever record holds them.
     for (const Alternative &each : type.alternatives) {
         check_member(each.name, each.span, warnings);
     }
